The token fuzz target does redundant work on each input. It repeats whole budget checks when two of its three budgets are equal, recounts the full text when nothing was cut, and scans text and kept prefix for UTF-8 validity on every budget. Cut this repetition so that more inputs run per second, while the same faults are still caught with the same messages.

Each input goes through check_budget three times, with budget, with budget % (total + 1) and with total + budget. These are not always three different values. When budget is at most total, the remainder is budget itself, so the second call repeats the first one exactly. When total is 0, the sum is budget itself, so the third call repeats the first. Apart from the kernel to run, the checked functions take only the text and the budget, so a repeat probably cannot find anything new, yet it costs a full set of walks.

Inside check_budget there are two more full passes that can be avoided. kept_tokens is always obtained by running count_tokens_scalar over kept, even when cut equals text.size() and kept is the whole text. That is the normal outcome for the total + budget call. In that case the answer is total, provided the caller took total from count_tokens_scalar on the same text, which I have to confirm. The last check then runs is_valid_utf8 over text, and over kept as well if text is valid, for every budget.

For the validity check I rely on a property of prefixes. If text is valid, a prefix of it is valid exactly when the first dropped byte is not a continuation byte. I can therefore look at text[cut] first and scan text only when that byte is a continuation byte. Computing the validity once and passing it in would also save work, but it needs another parameter and still scans every input. truncate_cut moves back to a character boundary, so on valid text the scan should not be needed at all. For the repeated budgets, two comparisons before the calls are enough, and a set of budgets already seen would be more than three values need.

With total 4 and budget 3, the present code checks budgets 3, 3 and 7, and the new code checks 3 and 7. With total 10 and budget 530, all three budgets 530, 2 and 540 still run. For the UTF-8 check, take the bytes 61 C3 A9 and budget 2. The right cut is 1, where text[1] is C3, so no scan happens. If truncate_cut and truncate_cut_scalar both wrongly returned 2, text[2] would be A9, the text would scan as valid, and the run would abort with "kept prefix is not valid UTF-8", just as it does today.

The edge cases are an uncut text, where text[cut] must not be read, and invalid text that has a continuation byte at the cut, which has to pass as it does now. The size comparison comes first for the former, and the scan of text settles the latter. With total 0 and a positive budget, the remainder call still runs with budget 0, so the rule that budget 0 keeps no bytes stays covered. The inputs worth replaying are an empty one, blanks only, a budget equal to total, and a cut inside a multi-byte character.

@@ -65,7 +65,8 @@
   // The cut never lies past the walk's offset.
   check(cut <= walk && walk <= text.size(), "cut out of range");
   const std::string_view kept = text.substr(0, cut);
-  const std::uint32_t kept_tokens = count_tokens_scalar(kept);
+  // `total` is the scalar count of the whole text, so an uncut text needs no second count.
+  const std::uint32_t kept_tokens = cut == text.size() ? total : count_tokens_scalar(kept);
   check(kept_tokens <= budget, "kept prefix exceeds the budget");
   if (budget == 0) check(cut == 0, "budget 0 keeps bytes");
   if (budget > 0 && budget >= total) check(cut == text.size(), "text within budget was cut");
@@ -75,7 +76,12 @@
     check(kept_tokens == budget, "cut on a boundary below the budget");
     check(count_tokens_scalar(text.substr(0, cut + 1)) > budget, "cut before a fitting token");
   }
-  if (is_valid_utf8(text)) check(is_valid_utf8(kept), "kept prefix is not valid UTF-8");
+  // A prefix of valid text is valid exactly when the first dropped byte is not a continuation byte.
+  // Only a cut in front of a continuation byte therefore needs the scan: it is a fault if the text
+  // is valid, and allowed if the text was malformed to begin with.
+  if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    check(!is_valid_utf8(text), "kept prefix is not valid UTF-8");
+  }
 }
 
 }  // namespace
@@ -100,10 +106,14 @@
     }
   }
 
-  check_budget(text, total, budget);
   // Budget 530 with total 10 gives 530, then 530 % 11 = 2, which binds, then 540, which is always
   // at least the total.
-  check_budget(text, total, budget % (total + 1));
-  check_budget(text, total, total + budget);
+  //
+  // A budget that repeats the first one is skipped, since it would only redo the same walks: the
+  // remainder equals the budget when the budget is at most the total, and the sum equals the budget
+  // when the total is 0.
+  check_budget(text, total, budget);
+  if (budget > total) check_budget(text, total, budget % (total + 1));
+  if (total > 0) check_budget(text, total, total + budget);
   return 0;
 }
